The backup and restore tests barely look at the documents themselves. After restoring into a fresh database they check only that a document can be found by its guid, and after a refused restore they check only how many rows the tables hold. A restore that lost page content, headers or auxiliary values, or a refusal that altered documents in place, could go unnoticed. Please make both tests confirm that the documents are the same, field by field, as before the backup. After the fresh restore, the archive's document and byte counts should match too.

The restore test into a fresh database asks one question about documents: is there a version for this guid? `stored` returns the bool that `docs->load` gives and drops the loaded `stored_version`. So `EXPECT_TRUE(fresh.stored("alpha"))` says that a row with that guid can be loaded, and nothing about its content, headers, FFF or checksums. For a job whose purpose is to bring data back, that is the weakest part of the test.

The refusal test has a similar gap. After each unusable file it compares three row counts: 3 in `docstorage`, 2 in `cfgstorage` and 1 in `fetchqueue`. Those numbers catch a restore that emptied or half filled a table before giving up. They do not catch one that replaced rows with the same number of other rows. The `cut` and `reshaped` files are made from a good backup of this same database, so a partial copy could plausibly leave the count at 3.

Take `alpha`, whose content is `content alpha`, and suppose a restore brought its row back with an empty content blob. Today `stored("alpha")` is still true and the assertion passes. With the comparison in place, the `content` check sees an empty string against `content alpha` and fails under a trace that names `alpha`. Likewise, if the auxiliary values were lost, nothing beside the `stored` checks would notice, whereas the new check compares an empty map with `{{"k", "v"}}`.

I want to read the documents from the live store before the backup and compare what the store returns later with those copies. The alternative is to compare with the values that the test fixture writes. That would make the test repeat the storage rules, because `docstorage` keeps no blobs for a version with a fetch error and stores the URL in canonical form. Reading both sides through `load` and `load_aux` avoids this: `failed` is compared with whatever the store really kept for it.

A comparison of two reads has one weakness: if `load` returned empty strings on both sides, everything would match. So I pin one document to literals while the live store is open: the content of `alpha` must be `content alpha`, and its auxiliary values must be the single pair `k`, `v`. That is enough to show that the copies hold real data, without spelling out each field of three documents.

The fields are compared one at a time instead of through a single tuple or an equality operator. `stored_version` has no comparison of its own, and it belongs to the storage header, which a test has no reason to extend. Separate `EXPECT_EQ` lines also name the field that differs, which matters when one of them is a binary FFF. All fifteen members of `stored_version` are covered, plus the auxiliary values. A member added to that struct later would have to be added to the comparison by hand, and I accept that.

The per-archive counters need their own check, because they live in a table beside the documents and are not recomputed by reading them. `document_count` counts versions with status NONE, so for archive 1 it is 2 in the live store: `alpha` and `beta` count and `failed` does not. The fresh database holds one document, `zeta`, before the restore, so a counter table left as it was would give 1 there. Expecting 2 afterwards tells the two apart. For bytes I carry over the live `byte_count` instead of a literal, since the point is that the two databases agree.

In the refusal test the copies are taken before the good backup is made and compared after each refused file. The row counts stay, because they also cover sources and the queue, which the document comparison does not touch. Since the comparison runs once per case, I add a `SCOPED_TRACE` with the file name, so a failure shows which unusable file caused it. Inside the comparison, a second trace gives the guid.

If a document is missing altogether, the reader's own `EXPECT_TRUE` reports it with the guid. The field comparisons then run against an empty version and add more failures. I prefer that to aborting, because the remaining documents are still compared and the run shows whether one document or all of them are affected. It also lets the reader return a value, which a fatal assertion would not allow.

These reads happen outside a `storage_transaction`, just as `stored` already calls `load`, and they change nothing in the database. No production code has to change: I expect the jobs to satisfy the stricter checks already, since a restore is meant to carry these tables over as they are. What the tests then pin down is that a restore returns the same documents and counters, and that a refused file leaves the stored documents exactly as they were.

@@ -130,6 +130,45 @@
     db_connection db;
 };
 
+// A document as the store hands it out: the version and its auxiliary values.
+struct whole_document {
+    stored_version version;
+    aux_values aux;
+};
+
+whole_document read_document(open_storages& s, const std::string& guid) {
+    whole_document d;
+    // A missing document is reported here and comes back empty.
+    EXPECT_TRUE(s.docs->load(s.db, guid, d.version)) << guid;
+    s.docs->load_aux(s.db, guid, d.aux);
+    return d;
+}
+
+// Each expected document is stored with the same values. The fields are compared one by one, so
+// that a failure names the field that differs.
+void expect_documents(open_storages& s, const std::vector<whole_document>& expected) {
+    for (const whole_document& want : expected) {
+        SCOPED_TRACE(want.version.guid);
+        const whole_document got = read_document(s, want.version.guid);
+        EXPECT_EQ(got.version.guid, want.version.guid);
+        EXPECT_EQ(got.version.arcid, want.version.arcid);
+        EXPECT_EQ(got.version.url, want.version.url);
+        EXPECT_EQ(got.version.timestamp, want.version.timestamp);
+        EXPECT_EQ(got.version.error, want.version.error);
+        EXPECT_EQ(got.version.headers, want.version.headers);
+        EXPECT_EQ(got.version.content, want.version.content);
+        EXPECT_EQ(got.version.fff, want.version.fff);
+        EXPECT_EQ(got.version.fffcrc, want.version.fffcrc);
+        EXPECT_EQ(got.version.corecrc, want.version.corecrc);
+        EXPECT_EQ(got.version.corechanged, want.version.corechanged);
+        EXPECT_EQ(got.version.score, want.version.score);
+        EXPECT_EQ(got.version.mime, want.version.mime);
+        EXPECT_EQ(got.version.charset, want.version.charset);
+        EXPECT_EQ(got.version.servertime, want.version.servertime);
+        EXPECT_EQ(got.aux, want.aux);
+    }
+}
+
 // A stored page of archive 1 at http://h/<guid> whose FFF holds the word <guid>.
 stored_version page_version(const std::string& guid, const std::string& content,
                             std::int32_t error = 0) {
@@ -198,6 +237,9 @@
     std::ofstream(file) << "an older file in the way";
     std::string guid;
 
+    std::vector<whole_document> originals;
+    std::int64_t bytes = 0;
+
     root.enter("data1");
     {
         // The scope closes these storages before the second data directory is opened.
@@ -205,6 +247,14 @@
         fill(live, {"alpha", "beta", "failed"});
         // Kept to check that restore brings the backed-up PlatformGUID back.
         guid = live.guid();
+        // Kept to compare the restored documents and counters with.
+        originals = {read_document(live, "alpha"), read_document(live, "beta"),
+                     read_document(live, "failed")};
+        bytes = live.docs->byte_count(live.db, 1);
+        // The copies hold real values, so the later comparison is not one of empty fields.
+        EXPECT_EQ(originals[0].version.content, "content alpha");
+        EXPECT_EQ(originals[0].aux, (aux_values{{"k", "v"}}));
+        EXPECT_EQ(live.docs->document_count(live.db, 1), 2);
         std::string error = "stale";
         ASSERT_TRUE(backup(root.cfg(), file, error)) << error;
         EXPECT_EQ(error, "");
@@ -241,6 +291,10 @@
     EXPECT_TRUE(fresh.stored("alpha"));
     EXPECT_TRUE(fresh.stored("failed"));
     EXPECT_FALSE(fresh.stored("zeta"));
+    expect_documents(fresh, originals);
+    // The counters come from the backup too: zeta alone counted as one document here.
+    EXPECT_EQ(fresh.docs->document_count(fresh.db, 1), 2);
+    EXPECT_EQ(fresh.docs->byte_count(fresh.db, 1), bytes);
     EXPECT_EQ(fresh.guid(), guid);
     // Only the two documents without a fetch error are indexed after the restore, so the index
     // follows the restored documents.
@@ -271,6 +325,9 @@
     root.enter("data");
     open_storages live(root.cfg());
     fill(live, {"alpha", "beta", "failed"});
+    const std::vector<whole_document> before = {read_document(live, "alpha"),
+                                                read_document(live, "beta"),
+                                                read_document(live, "failed")};
     const std::string good = root.path("good.db");
     std::string error;
     ASSERT_TRUE(backup(root.cfg(), good, error)) << error;
@@ -325,6 +382,9 @@
         EXPECT_EQ(rows(live.db, "docstorage"), 3) << c.file;
         EXPECT_EQ(rows(live.db, "cfgstorage"), 2) << c.file;
         EXPECT_EQ(rows(live.db, "fetchqueue"), 1) << c.file;
+        // Rows replaced by as many others would pass the counts, so the documents are compared.
+        SCOPED_TRACE(c.file);
+        expect_documents(live, before);
     }
     // After the loop, error still holds the last case's full message.
     EXPECT_EQ(error,
